The ad flow tests repeat their bookkeeping by hand. The two tests that record interstitial callbacks each build their own list of callback strings, although rewarded videos already share a recorder. Waits for a number of callbacks are spelled out each time. The music mute and the dummy-ads switches are undone on the last lines of their tests, so a failed ASSERT leaves the shared audio service with music muted. Please let both ad formats record and wait in one way, and have those settings put back however the test ends. The existing expectations must stay as strict as they are.

Trace exists so that one comparison covers the order, arguments and duplicates of a request's callbacks, but it only knows rewarded videos. The interstitial test declares a local vector named calls and passes three lambdas that push "Shown:", "Open:" and "Close:" plus the placement. The dummy-ads test does the same again with a vector named interstitial. The two sets of lambdas differ only in the name of the vector they fill, so the string format is defined in three places that have to agree.

The waits have a similar problem. A test that needs three callbacks writes a lambda comparing Calls.size() with 3 and hands it to RunUntil, and another writes the same lambda with 2. The first video test uses !trace.Calls.empty(), which is the same question with a count of 1. None of this is wrong, but the reader has to parse a lambda each time to learn one number.

The third repetition has a real consequence. The watched-video test mutes Music on the audio service, which its own comment calls a shared instance, and unmutes it on the last line of the loop body. Between those two points there are several ASSERT_TRUE calls, and a failing ASSERT returns from the test function at once. The unmute is then skipped and the mute outlives the test, unless the base fixture resets audio, which would still have to be checked.

Take a concrete case. Suppose the video never completes, so the ASSERT on IsVideoComplete() fails. Under the present lines Music was set to true, the function returns, and IsMuted(Music) is still true when the test body has ended. With the unmute tied to the scope, the return destroys the guard, which calls SetMuted(Music, false), and IsMuted(Music) is false afterwards. On a passing run both versions end each round with Music unmuted.

The dummy-ads test has the same shape with two settings. It reads the development-build flag, sets it to true, forces dummy ads on, and undoes both at the very bottom of the test. Its checks are EXPECTs, so a failed expectation does not skip the clean-up there, but an exception would. The distance between setting and undoing also makes it easy to add an ASSERT later and lose the restoration without noticing.

For the clean-up I want one small struct, AtScopeEnd, that holds a std::function and calls it in its destructor. A dedicated class for audio and another for the dummy switches would be more typed, but each would have exactly one user. Moving the restoration into the fixture's TearDown is the other obvious route. That would change a header shared by other code and would make every test pay for settings that only two of them touch.

The guard's action should do exactly what the closing lines do today. For audio it sets Music to false rather than restoring a remembered value, because that is the present result. For the dummy ads it first calls SetForceUseDummyAdsOnDevice(false) and then puts back the remembered development flag, in the present order. I construct that guard before the flags are changed, so nothing can fail between changing them and arranging to undo them.

Order of destruction deserves a look. In the watched-video test the guard is declared before the Trace, so the Trace is destroyed first and the unmute follows. In the loop this happens at the end of each iteration, before the next Relaunch, just as the explicit unmute does now. In the dummy-ads test the restoration moves from just before the interstitial list is destroyed to just after it. By then that interstitial has already reported Close, so no callback into the Trace should be outstanding.

For recording, Trace gets a Record function that returns a callback adding a name, a colon and the placement to Calls. RequestInterstitial passes Record("Shown"), Record("Open") and Record("Close") in the parameter order ShowInterstitial expects, and returns the bool that ShowInterstitial gives, because the network test checks it. With placement "None" the present lambdas produce "Open:None", "Shown:None" and "Close:None" in arrival order, and Record builds the same three strings, so the expected lists do not change.

The rewarded form keeps its own lambdas for Close and Fail, because these take a second argument and put it in the entry: the bool becomes "Close(true):" or "Close(false):", and the error adds its code after the placement. Forcing them through Record would save little and hide the format. Success and Open take only the placement, so they do use it. I rename Request to RequestVideo, since a bare Request beside RequestInterstitial would leave the reader guessing which format it means.

The waiting condition becomes Has(n), which returns a predicate for RunUntil that is true once at least n callbacks have come. Has(1) equals the present !empty() test, and Has(2) and Has(3) equal the present size comparisons. It stays "at least" rather than "exactly" on purpose: an unexpected extra callback should reach the full comparison and show its text there, instead of turning into a wait that times out.

I considered folding the two early-closed videos into a loop, since both request a video, press close and expect Open and Close(false). I leave them apart. The first one is compared as soon as its two callbacks have arrived, and the second request follows once the next video is loaded, without an extra second of game time in between. A loop body that always simulated that second would give a stale reward time to pass before the second video opens, which would weaken the very case the test is about.

The lifetime rule for Trace now applies to interstitials too. Its callbacks capture this, so it must outlive the request and must not be moved or copied while callbacks can still arrive. The current interstitial lambdas capture local vectors by reference and have the same restriction without saying so, so the comment on Trace should cover both formats. A CallList alias for the vector type also shortens the expected lists, which otherwise spend more room on the type than on some of the entries.

These are tests, so what they pin down is the check on the work itself. Every expected list keeps its entries and order, the watch counts stay, and the wait limits of 2.0f and 3.0f stay. The one difference on a failing run is the intended one: a failed ASSERT in the watched-video test no longer leaves Music muted for whatever runs next. I do not add a test for the guard, because showing it would require a deliberately failing ASSERT, and its destructor is a single call.

@@ -23,15 +23,39 @@
 
 using services::eRewardTiming;
 
-// Every callback of one rewarded-video request, in the order they came.
+using CallList = std::vector<std::string>;
+
+// Runs Action when its scope ends, also when a failed ASSERT leaves the test early.
+struct AtScopeEnd {
+  std::function<void()> Action;
+  ~AtScopeEnd() { Action(); }
+};
+
+// Every callback of one ad request, in the order they came. The callbacks capture this, so the
+// Trace must outlive the request and stay where it is. Each entry carries its placement, and
+// failures add the code, as in "Fail:shop_random:-1", so one comparison covers order, arguments
+// and duplicates.
 struct Trace {
-  std::vector<std::string> Calls;
-  // The callbacks capture this, so the Trace must outlive the request and stay where it is. Each
-  // entry carries its placement, and failures add the code, as in "Fail:shop_random:-1", so one
-  // comparison covers order, arguments and duplicates.
-  void Request(AdsManagerBase& i_Ads, const std::string& i_Placement) {
-    i_Ads.ShowRewardVideo([this](std::string p) { Calls.push_back("Success:" + p); }, i_Placement,
-                          [this](std::string p) { Calls.push_back("Open:" + p); },
+  CallList Calls;
+
+  // A condition for RunUntil: at least i_Count callbacks have come.
+  std::function<bool()> Has(size_t i_Count) const {
+    return [this, i_Count] { return Calls.size() >= i_Count; };
+  }
+
+  // A callback that adds i_Name and the placement it is given to Calls.
+  std::function<void(std::string)> Record(std::string i_Name) {
+    return [this, i_Name](std::string p) { Calls.push_back(i_Name + ":" + p); };
+  }
+
+  // Returns what ShowInterstitial answers. The callbacks are passed as shown, open, close, but
+  // arrive as open, shown, close.
+  bool RequestInterstitial(AdsManagerBase& i_Ads, const std::string& i_Placement) {
+    return i_Ads.ShowInterstitial(Record("Shown"), i_Placement, Record("Open"), Record("Close"));
+  }
+
+  void RequestVideo(AdsManagerBase& i_Ads, const std::string& i_Placement) {
+    i_Ads.ShowRewardVideo(Record("Success"), i_Placement, Record("Open"),
                           [this](std::string p, bool ok) { Calls.push_back(std::string(ok ? "Close(true):" : "Close(false):") + p); },
                           [this](std::string p, IAdNetworkError e) { Calls.push_back("Fail:" + p + ":" + std::to_string(e.getCode())); });
   }
@@ -59,29 +83,29 @@
     // the ad would pass the effects check but fail the music one.
     audio.SetMuted(engine::eAudioChannel::Music, true);  // the player muted music, not effects
     audio.SetMuted(engine::eAudioChannel::GameEffects, false);
+    // The audio service is a shared instance, so the music mute would otherwise outlast this
+    // round, or the whole test when an ASSERT below fails.
+    const AtScopeEnd unmuteMusic{[&audio] { audio.SetMuted(engine::eAudioChannel::Music, false); }};
 
     // Compared as a difference, so videos counted in earlier rounds of the loop do not matter.
     const int watched = Storage().TotalVideosWatched();
     Trace trace;
-    trace.Request(*Ads, "shop_moneyreward");
-    ASSERT_TRUE(RunUntil([&] { return !trace.Calls.empty(); }, 2.0f));
+    trace.RequestVideo(*Ads, "shop_moneyreward");
+    ASSERT_TRUE(RunUntil(trace.Has(1), 2.0f));
     EXPECT_TRUE(audio.IsMuted(engine::eAudioChannel::GameEffects)) << "silent while the video plays";
     ASSERT_TRUE(RunUntil([&] { return Screens()->IsVideoComplete(); }, settings.RewardedVideoSeconds + 1.0f));
     EXPECT_EQ(Screens()->RewardTimerText(), "Reward granted");
     ASSERT_TRUE(PressClose());
-    ASSERT_TRUE(RunUntil([&] { return trace.Calls.size() >= 3; }, 2.0f));
+    ASSERT_TRUE(RunUntil(trace.Has(3), 2.0f));
     // Time for a late duplicate to show up: a second Success or Close would make the trace longer
     // than three entries.
     World->Simulate(1.0f);
-    EXPECT_EQ(trace.Calls, (std::vector<std::string>{"Open:shop_moneyreward", "Success:shop_moneyreward",
-                                                     "Close(true):shop_moneyreward"}));
+    EXPECT_EQ(trace.Calls, (CallList{"Open:shop_moneyreward", "Success:shop_moneyreward",
+                                     "Close(true):shop_moneyreward"}));
     EXPECT_EQ(Storage().TotalVideosWatched(), watched + 1);
     EXPECT_TRUE(audio.IsMuted(engine::eAudioChannel::Music)) << "the player's own mute stays";
     EXPECT_FALSE(audio.IsMuted(engine::eAudioChannel::GameEffects));
     EXPECT_FALSE(Screens()->IsFullScreenAdShown());
-    // The audio service is a shared instance, so the mute set above would otherwise outlast this
-    // round.
-    audio.SetMuted(engine::eAudioChannel::Music, false);
   }
 }
 
@@ -90,22 +114,23 @@
   settings.RewardTiming = eRewardTiming::AfterHide;
   Start(settings);
   Trace early;
-  early.Request(*Ads, "shop_unlock");
+  early.RequestVideo(*Ads, "shop_unlock");
   // The wait is the skip delay plus a second, enough for the close button to appear; it is pressed
   // as soon as it does.
-  ASSERT_TRUE(PressClose(settings.RewardedSkipDelaySeconds + 1.0f));
-  ASSERT_TRUE(RunUntil([&] { return early.Calls.size() >= 2; }, 2.0f));
-  EXPECT_EQ(early.Calls, (std::vector<std::string>{"Open:shop_unlock", "Close(false):shop_unlock"}));
+  const float closeWithin = settings.RewardedSkipDelaySeconds + 1.0f;
+  ASSERT_TRUE(PressClose(closeWithin));
+  ASSERT_TRUE(RunUntil(early.Has(2), 2.0f));
+  EXPECT_EQ(early.Calls, (CallList{"Open:shop_unlock", "Close(false):shop_unlock"}));
   EXPECT_EQ(Storage().TotalVideosWatched(), 0);
 
   ASSERT_TRUE(RunUntil([&] { return Ads->IsRewardVideoLoaded(); }, 3.0f)) << "the next video loads by itself";
   Trace next;
-  next.Request(*Ads, "shop_random");
+  next.RequestVideo(*Ads, "shop_random");
   // This video is closed early too, so a Success in its trace could only be a reward left over
   // from the first one.
-  ASSERT_TRUE(PressClose(settings.RewardedSkipDelaySeconds + 1.0f));
+  ASSERT_TRUE(PressClose(closeWithin));
   World->Simulate(1.0f);
-  EXPECT_EQ(next.Calls, (std::vector<std::string>{"Open:shop_random", "Close(false):shop_random"}));
+  EXPECT_EQ(next.Calls, (CallList{"Open:shop_random", "Close(false):shop_random"}));
   EXPECT_EQ(Storage().TotalVideosWatched(), 0);
 }
 
@@ -117,12 +142,12 @@
   Trace trace;
   int failed = 0;
   Ads->ShowRewardVideo([] { FAIL() << "no reward without a video"; }, [&] { ++failed; }, "shop_unlock");
-  trace.Request(*Ads, "shop_random");  // turned away: the first one is still in flight
+  trace.RequestVideo(*Ads, "shop_random");  // turned away: the first one is still in flight
   World->Simulate(1.0f);
   EXPECT_EQ(failed, 1);
   // The refused request gets Fail and then Close(false) with no Open before them, so a caller
   // waiting for Close is released even when nothing was shown.
-  EXPECT_EQ(trace.Calls, (std::vector<std::string>{"Fail:shop_random:-1", "Close(false):shop_random"}));
+  EXPECT_EQ(trace.Calls, (CallList{"Fail:shop_random:-1", "Close(false):shop_random"}));
   EXPECT_FALSE(engine::AudioService::Instance().IsMuted(engine::eAudioChannel::GameEffects));
 }
 
@@ -131,22 +156,19 @@
   Remote().InterstitialCoolDown.SetValue(0);
   services::AdNetworkSettings settings;
   Start(settings);
-  std::vector<std::string> calls;
   EXPECT_FALSE(Ads->ShowInterstitial({}, "None")) << "nothing loaded yet: a load is asked for instead";
   ASSERT_TRUE(RunUntil([&] { return Ads->IsInterstitialLoaded(); }, 3.0f));
-  // Callbacks are passed as shown, open, close, but arrive as open, shown, close.
-  EXPECT_TRUE(Ads->ShowInterstitial([&](std::string p) { calls.push_back("Shown:" + p); }, "None",
-                                    [&](std::string p) { calls.push_back("Open:" + p); },
-                                    [&](std::string p) { calls.push_back("Close:" + p); }));
-  ASSERT_TRUE(RunUntil([&] { return calls.size() >= 2; }, 2.0f));
+  Trace trace;
+  EXPECT_TRUE(trace.RequestInterstitial(*Ads, "None"));
+  ASSERT_TRUE(RunUntil(trace.Has(2), 2.0f));
   // Checked while the ad is still open, which proves the count does not wait for the close.
   EXPECT_EQ(Storage().TotalInterstitialsWatched(), 1);
   // Half the close delay is too early for the button; PressClose then waits for it to appear.
   World->Simulate(settings.InterstitialCloseDelaySeconds * 0.5f);
   EXPECT_EQ(Screens()->CloseButton(), nullptr) << "the close button waits";
   ASSERT_TRUE(PressClose());
-  ASSERT_TRUE(RunUntil([&] { return calls.size() >= 3; }, 2.0f));
-  EXPECT_EQ(calls, (std::vector<std::string>{"Open:None", "Shown:None", "Close:None"}));
+  ASSERT_TRUE(RunUntil(trace.Has(3), 2.0f));
+  EXPECT_EQ(trace.Calls, (CallList{"Open:None", "Shown:None", "Close:None"}));
   ASSERT_TRUE(RunUntil([&] { return Ads->IsInterstitialLoaded(); }, 3.0f)) << "the next one loads after the hide";
 }
 
@@ -174,15 +196,19 @@
 TEST_F(NetworkTest, DummyAdsOpenAtOnceAndThePlaceholderButtonsFinishThem) {
   Remote().IsInterstitialEnabled.SetValue(true);
   Start();
-  // The build flag is static and outlives the test, so its old value is kept here and put back at
-  // the end, along with the dummy setting.
+  // The build flag is static and outlives the test, so its old value is kept here and put back
+  // when the test ends, along with the dummy setting.
   const bool development = engine::Application::IsDevelopmentBuild();
+  const AtScopeEnd restoreSwitches{[development] {
+    GameConfig::Instance()->AdsMediation.SetForceUseDummyAdsOnDevice(false);
+    engine::Application::SetDevelopmentBuild(development);
+  }};
   engine::Application::SetDevelopmentBuild(true);
   GameConfig::Instance()->AdsMediation.SetForceUseDummyAdsOnDevice(true);
   struct Case {
     const char* Name;
     std::function<void(IRewardVideo&)> Button;
-    std::vector<std::string> Expected;
+    CallList Expected;
     int Watched;
   };
   const std::vector<Case> cases = {
@@ -195,28 +221,23 @@
     SCOPED_TRACE(c.Name);
     const int watched = Storage().TotalVideosWatched();
     Trace trace;
-    trace.Request(*Ads, "TestPlacement");
-    EXPECT_EQ(trace.Calls, (std::vector<std::string>{"Open:TestPlacement"})) << "only Open until a button is pressed";
+    trace.RequestVideo(*Ads, "TestPlacement");
+    EXPECT_EQ(trace.Calls, (CallList{"Open:TestPlacement"})) << "only Open until a button is pressed";
     c.Button(*Mediation->RewardVideo());
     World->Simulate(0.5f);
     EXPECT_EQ(trace.Calls, c.Expected);
     EXPECT_EQ(Storage().TotalVideosWatched(), watched + c.Watched);
   }
 
-  std::vector<std::string> interstitial;
-  Ads->ShowInterstitial([&](std::string p) { interstitial.push_back("Shown:" + p); }, "None",
-                        [&](std::string p) { interstitial.push_back("Open:" + p); },
-                        [&](std::string p) { interstitial.push_back("Close:" + p); });
-  // No frames are run in this part: Open arrives inside ShowInterstitial, and Shown and Close
-  // inside the simulated button press.
-  EXPECT_EQ(interstitial, (std::vector<std::string>{"Open:None"}));
+  Trace interstitial;
+  interstitial.RequestInterstitial(*Ads, "None");
+  // No frames are run in this part: Open arrives inside the request, and Shown and Close inside
+  // the simulated button press.
+  EXPECT_EQ(interstitial.Calls, (CallList{"Open:None"}));
   Mediation->Interstitial()->SimulateShownSuccessAndClose();
-  EXPECT_EQ(interstitial, (std::vector<std::string>{"Open:None", "Shown:None", "Close:None"}));
+  EXPECT_EQ(interstitial.Calls, (CallList{"Open:None", "Shown:None", "Close:None"}));
   EXPECT_EQ(Storage().TotalInterstitialsWatched(), 1);
   EXPECT_TRUE(!Screens() || !Screens()->IsFullScreenAdShown()) << "the network's own screens stay away";
-
-  GameConfig::Instance()->AdsMediation.SetForceUseDummyAdsOnDevice(false);
-  engine::Application::SetDevelopmentBuild(development);
 }
 
 TEST_F(NetworkTest, TheSameSeedGivesTheSameAnswers) {
